When the list of matches is narrowed, its rows do not show why they are there. The typed letters are not marked, and a place kept only for its full name shows no such name. Long texts are simply cut at the right, so a file's name, its count or the found name can be out of sight.

Mark the typed letters in paths and source lines. Show the full name where only it has them. Cut long texts at the start to keep the first typed letters visible, or else the found name or the file's name. Keep the count visible, and underline names with non-ASCII letters exactly.

The delegate draws two kinds of rows. A file row has the path in bold and then the count, and a place row has an icon, a line number and the source line. The only mark in either is the bold underlined name, which `DrawPlace` passes to `DrawLine` as a single format range. `PlacePainter` is built from the model alone, so it has no access to what the user has typed, and a narrowed row looks exactly like an unnarrowed one.

That matters because the filter looks in three texts: the source line, the name and the path. The name here is the one for people, such as `Outer::Paint(int a)`, and `DrawPlace` never draws it. If the user types "outer" and a place has the source `void Paint(int a);`, the row stays because of its full name, yet nothing in it contains those letters. It looks like a mistake of the filter.

The second weakness is width. `DrawLine` cuts a text at the right of its rectangle, and both functions always start with the first character. Suppose a character is 8 pixels wide and 800 pixels are free, so 100 characters fit. A name at characters 150 to 155 of a 200-character line is then not drawn at all. In a file row, the count starts after the returned width of the path, so a long path pushes it towards the right edge or past it, and the file's own name at the end of the path is the first part to go.

I treat these as one problem, because marking letters that fall outside the row would help nobody. A small helper class, `RowLine`, therefore holds a text, its marks and the part that must stay in sight. The path, the source and the full name all go through it, so they follow the same rule.

For access to the letters, I hand the delegate a reference to the `filter` field. The model keeps its letters private, and an accessor there would mean changing another header for the sake of drawing. Both the field and the tree belong to the panel, so the reference lives as long as rows are painted. A change of the letters changes the model too, which should make the view redraw its rows, but I still have to check that for letters that leave the same rows.

The name and the typed letters can overlap, for instance when the user types "pain" while `Paint` is the found name. Two overlapping ranges would leave the result to whatever `DrawLine` and the text layout do with them. I prefer not to depend on that, so `RowLine` keeps a few bits for each character and builds ranges from runs of equal bits. For `Paint` with "pain" typed, that gives one range of four characters with both styles and one of a single character with only the name's style.

The typed letters get a background rather than another underline, because underlining already means the found name. The background has to work on normal and selected rows and on dark palettes, so `Tint` mixes a fifth of the ink into the paper. With black ink on white paper, each component becomes 255 - 51 = 204, a light grey. The marked letters are drawn in the full ink, so they stay readable inside a text that is otherwise faint.

When a text is too long, `Fit` walks back from the end of the watched part and finds the first character that still has room behind an ellipsis. It adds up to eight characters after that part, because `Paint(` with the start of its arguments says more than a name pressed against the edge. In the example above, the end becomes 163 and 99 characters fit beside the ellipsis, so the text starts at character 64 and the name appears at positions 87 to 91. The walk stops as soon as the width is used up, so a very long line costs no more to measure than the visible part of it.

The watched part is the first occurrence of the typed letters if there is one. Otherwise it is the found name in a source line, or the part after the last slash in a path. The letters come first because they are what the user has just asked for, while the found name is usually the same in many rows. The consequence is that a long line with the letters near its start and the name far to the right still loses the name while the filter is set. I accept that, since one row cannot always show both.

If not even the watched part fits, its start wins: `first` is never greater than `watchedStart`. A cut that would only replace a single character is skipped, because the ellipsis would take the same place. If the cut would fall inside a surrogate pair, it moves back by one so that the pair stays whole. An empty source, which stands for a line that could not be read, never enters the loop and stays empty.

The full name appears only when the source line lacks the letters and the name has them. It stands at the right edge in the faint colour and takes at most half of the free width, so the sources keep their common left edge. For the "outer" example, the row keeps `void Paint(int a);` at the left and gains `Outer::Paint(int a)` at the right with its first five letters marked. I considered adding the name right after the source, but a long source line would then push it out of sight again.

In a file row, I measure the count first and give the path what remains. `DrawLine` may return the whole width of a text that it has cut, so I limit that result to the path's room before placing the count. A short path looks as it does now, with the count directly after it.

One error in the present lines has to go along the way. The start of the name is converted from bytes to characters, but its length is `nameSize`, which is a number of bytes. For `int größe = 1;`, the name has 5 characters and 7 bytes, so the underline covers two characters too many. I now convert the prefix up to the end of the name as well, which gives 4 to 9. Because that conversion could split a character if the offsets are wrong, `MarkName` clamps both positions to the text.

The title and the model stay out of this, so tests that read the title or the model's rows should not notice. Tests should pin down what is drawn: a narrowed row must differ from the same row without letters, and the row found through `Outer::Paint(int a)` must have ink near its right edge. A narrow panel with a long path should still show the count, and an unnarrowed short line with an ASCII name should look the same as before.

@@ -4,7 +4,8 @@
  * part as it comes, and End tells whether results were cut; the title is redrawn after each. Both
  * the field and the tree send their keys through eventFilter, so arrows move in the list and
  * letters narrow it wherever the keyboard is. 'isVisited' says whether the current row was reached
- * by the user, so that Step goes on from it instead of from the top.
+ * by the user, so that Step goes on from it instead of from the top. PlacePainter draws the rows:
+ * it marks the field's letters in them, and cuts a long text where that keeps the letters in sight.
  */
 #include "wren/desktop/symbols/MatchesPanel.h"
 
@@ -14,18 +15,21 @@
 #include "wren/desktop/symbols/RowText.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wren {
 
@@ -35,12 +39,138 @@
 constexpr int kPage = 10;  // rows
 // Six digit widths leave a fixed column, so sources line up for line numbers up to 999999.
 constexpr int kDigits = 6; // room for a line's number
-
-// A file with the count of its places; a place with its line's number and text, the name marked.
+constexpr int kBehind = 8; // characters that stay in sight after the part that is looked for
+constexpr QChar kCut = u'\u2026'; // stands for the start of a text that is too long
+
+struct RowInks {
+    QColor ink;
+    QColor faint; // for what matters less
+    QColor tint;  // behind the filter's letters
+};
+
+// Paper with a fifth of the ink: it stands out behind letters and leaves them readable, on light and dark paper.
+QColor Tint(const QColor& ink, const QColor& paper)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return {mix(paper.red(), ink.red()), mix(paper.green(), ink.green()), mix(paper.blue(), ink.blue())};
+}
+
+// A text of a row with its marks: the name that was found, and the filter's letters. Where the text is too long, it
+// loses its start rather than the part that the user looks for. Positions count QString units.
+class RowLine {
+public:
+    explicit RowLine(const QString& text) : text(text), marks(static_cast<size_t>(text.size()), 0U) {}
+
+    // The part that Fit keeps in sight.
+    void Watch(int start, int end)
+    {
+        watchedStart = start;
+        watchedEnd = end;
+    }
+
+    // The name is watched, too.
+    void MarkName(int start, int end)
+    {
+        const auto size = static_cast<int>(text.size());
+        start = std::min(start, size);
+        end = std::clamp(end, start, size);
+        Mark(start, end, kName);
+        Watch(start, end);
+    }
+
+    // Marks the letters wherever they occur, in any case, and watches the first occurrence instead of what was watched
+    // before. False when there is none.
+    bool MarkLetters(const QString& letters)
+    {
+        const auto size = static_cast<int>(letters.size());
+        if (size == 0)
+            return false;
+        auto at = static_cast<int>(text.indexOf(letters, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return false;
+        Watch(at, at + size);
+        for (; at >= 0; at = static_cast<int>(text.indexOf(letters, at + size, Qt::CaseInsensitive)))
+            Mark(at, at + size, kLetters);
+        return true;
+    }
+
+    // Puts an ellipsis in place of the start where the watched part would not be within the width otherwise. Comes
+    // after all marks, since it moves the positions.
+    void Fit(const QFontMetrics& metrics, int width)
+    {
+        const int room = width - metrics.horizontalAdvance(kCut);
+        const int end = std::min(watchedEnd + kBehind, static_cast<int>(text.size()));
+        int first = end; // the first character that has room after an ellipsis
+        int used = 0;
+        for (int at = end - 1; at >= 0 && used <= width; --at) {
+            used += metrics.horizontalAdvance(text.at(at));
+            if (used <= room)
+                first = at;
+        }
+        // Where not even the watched part has room, its start is what shows.
+        first = std::min(first, watchedStart);
+        if (used <= width || first < 2)
+            return; // an ellipsis instead of a single character would gain nothing
+        if (text.at(first - 1).isHighSurrogate())
+            --first;
+        text.replace(0, first, kCut);
+        marks.erase(marks.begin(), marks.begin() + (first - 1));
+        marks.front() = 0;
+    }
+
+    int Width(const QFontMetrics& metrics) const { return metrics.horizontalAdvance(text); }
+
+    // Returns what DrawLine does. The filter's letters have the full ink in a text of any colour.
+    int Draw(QPainter& painter, const QRect& where, const QFont& font, const QColor& colour, const RowInks& inks) const
+    {
+        return DrawLine(painter, where, text, font, colour, Ranges(inks));
+    }
+
+private:
+    static constexpr unsigned kName = 1;
+    static constexpr unsigned kLetters = 2;
+
+    void Mark(int start, int end, unsigned kind)
+    {
+        std::for_each(marks.begin() + start, marks.begin() + end, [kind](unsigned& each) { each |= kind; });
+    }
+
+    // One range for each run of equal marks, so that ranges never overlap.
+    QList<QTextLayout::FormatRange> Ranges(const RowInks& inks) const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        for (auto from = marks.begin(); from != marks.end();) {
+            const auto to = std::find_if(from, marks.end(), [from](unsigned each) { return each != *from; });
+            if (*from != 0) {
+                QTextCharFormat format;
+                if ((*from & kName) != 0) {
+                    format.setFontWeight(QFont::Bold);
+                    format.setFontUnderline(true);
+                }
+                if ((*from & kLetters) != 0) {
+                    format.setForeground(inks.ink);
+                    format.setBackground(inks.tint);
+                }
+                ranges.push_back({static_cast<int>(from - marks.begin()), static_cast<int>(to - from), format});
+            }
+            from = to;
+        }
+        return ranges;
+    }
+
+    QString text;
+    std::vector<unsigned> marks; // of each character: kName, kLetters, both or 0
+    int watchedStart = 0;
+    int watchedEnd = 0;
+};
+
+// A file with the count of its places; a place with its line's number and text, the name marked. The letters in the
+// filter are marked in both.
 class PlacePainter : public QStyledItemDelegate {
 public:
-    PlacePainter(const MatchesModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model(model), code(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    PlacePainter(const MatchesModel& model, const QLineEdit& filter, QObject* parent)
+        : QStyledItemDelegate(parent), model(model), filter(filter),
+          code(QFontDatabase::systemFont(QFontDatabase::FixedFont))
     {
     }
 
@@ -60,26 +190,52 @@
         const QColor ink = option.palette.color(isMarked ? QPalette::HighlightedText : QPalette::Text);
         painter->fillRect(option.rect, paper);
         QRect free = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const RowInks inks{ink, Faint(ink, paper), Tint(ink, paper)};
         if (const FoundPlace* place = model.PlaceAt(index))
-            DrawPlace(*painter, *place, free, ink, Faint(ink, paper));
+            DrawPlace(*painter, *place, free, inks);
         else
-            DrawFile(*painter, index, option.font, free, ink, Faint(ink, paper));
+            DrawFile(*painter, index, option.font, free, inks);
     }
 
 private:
-    void DrawFile(QPainter& painter, const QModelIndex& index, QFont font, QRect free, const QColor& ink,
-                  const QColor& faint) const
-    {
+    void DrawFile(QPainter& painter, const QModelIndex& index, QFont font, QRect free, const RowInks& inks) const
+    {
+        const int gap = 2 * kMargin;
+        const QString count = QString::number(model.CountAt(index));
+        // The count keeps its room beside a path that is too long.
+        const QRect room = free.adjusted(0, 0, -gap - QFontMetrics(font).horizontalAdvance(count), 0);
         font.setBold(true);
-        const int width = DrawLine(painter, free, Shown(model.FileAt(index)), font, ink);
-        // The count is drawn after the bold name's returned width plus a gap, in regular weight
-        // and the faint colour.
-        free.setLeft(free.left() + width + 2 * kMargin);
+        const QString path = Shown(model.FileAt(index));
+        RowLine line(path);
+        // The file's own name stays in sight, unless the filter's letters are in the path.
+        line.Watch(static_cast<int>(path.lastIndexOf('/')) + 1, static_cast<int>(path.size()));
+        line.MarkLetters(filter.text());
+        line.Fit(QFontMetrics(font), room.width());
+        const int width = std::min(line.Draw(painter, room, font, inks.ink, inks), room.width());
+        // The count is drawn after the bold name's width plus a gap, in regular weight and the
+        // faint colour.
+        free.setLeft(free.left() + width + gap);
         font.setBold(false);
-        DrawLine(painter, free, QString::number(model.CountAt(index)), font, faint);
-    }
-
-    void DrawPlace(QPainter& painter, const FoundPlace& place, QRect free, const QColor& ink, const QColor& faint) const
+        DrawLine(painter, free, count, font, inks.faint);
+    }
+
+    // Gives the place's full name at the right if the filter's letters are in it, in half of the room at most. Returns
+    // the room that is left for the source.
+    QRect DrawFullName(QPainter& painter, const FoundPlace& place, const QRect& free, const RowInks& inks) const
+    {
+        const int most = free.width() / 2;
+        RowLine full(Shown(place.name));
+        if (most <= 0 || !full.MarkLetters(filter.text()))
+            return free;
+        const QFontMetrics metrics(code);
+        full.Fit(metrics, most);
+        const int width = std::min(full.Width(metrics), most);
+        const QRect where(free.left() + free.width() - width, free.top(), width, free.height());
+        full.Draw(painter, where, code, inks.faint, inks);
+        return free.adjusted(0, 0, -width - 2 * kMargin, 0);
+    }
+
+    void DrawPlace(QPainter& painter, const FoundPlace& place, QRect free, const RowInks& inks) const
     {
         const QFontMetrics metrics(code);
         // Whole-file places have no kind and so no icon, and their text starts at the left.
@@ -90,20 +246,27 @@
         }
         const int numbers = metrics.horizontalAdvance('0') * kDigits;
         if (place.line > 0)
-            DrawLine(painter, free, QString::number(place.line), code, faint);
+            DrawLine(painter, free, QString::number(place.line), code, inks.faint);
         // The number column is skipped even when there is no number, so that all sources start at
         // the same place.
         free.setLeft(free.left() + numbers);
-        QTextCharFormat name;
-        name.setFontWeight(QFont::Bold);
-        name.setFontUnderline(true);
-        // nameStart counts bytes of the source, while the marked range counts QString units.
-        // Converting the bytes before the name gives the name's start in the shown text.
-        const auto before = static_cast<int>(Shown(std::string_view(place.source).substr(0, place.nameStart)).size());
-        DrawLine(painter, free, Shown(place.source), code, ink, {{before, static_cast<int>(place.nameSize), name}});
+        // nameStart and nameSize count bytes of the source, while marks count QString units.
+        // Converting the bytes before the name, and those up to its end, gives the name's start
+        // and end in the shown text.
+        const std::string_view source = place.source;
+        const auto start = static_cast<int>(Shown(source.substr(0, place.nameStart)).size());
+        const auto end = static_cast<int>(Shown(source.substr(0, place.nameStart + place.nameSize)).size());
+        RowLine line(Shown(source));
+        line.MarkName(start, end);
+        // A line without the filter's letters may be listed for the place's full name.
+        if (!line.MarkLetters(filter.text()))
+            free = DrawFullName(painter, place, free, inks);
+        line.Fit(metrics, free.width());
+        line.Draw(painter, free, code, inks.ink, inks);
     }
 
     const MatchesModel& model;
+    const QLineEdit& filter;
     const QFont code;
 };
 
@@ -144,7 +307,7 @@
     filter->setClearButtonEnabled(true);
     tree->setAccessibleName(tr("Matches"));
     tree->setModel(model);
-    tree->setItemDelegate(new PlacePainter(*model, tree));
+    tree->setItemDelegate(new PlacePainter(*model, *filter, tree));
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
     tree->setFrameShape(QFrame::NoFrame);
